When the game is killed in the middle of an unsynced save, the hidden temporary stays in the world folder for good, since nothing clears it later. It can also do harm: if a later run gets the same process id, its save can hit that old name and fail with "cannot create", although the disk and the folder are fine. Temporaries that can be told to belong to a dead process should disappear once the game saves into that folder again, and a leftover name must not make a save fail. Temporaries of running processes must stay untouched, and saving many chunks must stay fast.

An unsynced save writes a hidden temporary beside its target and renames it into place. That protects the target from a kill, but not the folder. If the process dies after the `open` and before the rename, the temporary remains, and nothing in the write path looks for it afterwards. Because the name starts with a dot and listings of "chunk_*" skip it, the player is unlikely to notice these files piling up.

The second problem comes from how the name is built. `TemporaryFor` joins the target's name, the process id and a counter that starts at 0 in every process. This is distinct among processes running at the same time, but not over time, because the system reuses process ids. In a container or sandbox the game may well get the same small id on each start.

Suppose process 42 is killed while saving chunk_1 and leaves ".chunk_1.vmtmp42_s0". A later run also gets id 42 and saves chunk_1 first. Today `TemporaryFor` returns that same name, `O_EXCL` makes `open` fail with `EEXIST`, and `WriteFile` ends in `Fail` with "Zapis selhal: cannot create ...". The save is lost although nothing is wrong with the disk. `CChunkFile` writes its chunks with `pSync` false, so this is the path that chunk saves take.

I want two things that support each other. The first write into a folder clears out abandoned temporaries, and creating a temporary moves on to the next name when one is taken. Clearing alone would not be enough, because a leftover can survive it in one case that I come to below. Retrying alone would keep saves working but let the files accumulate.

Dropping `O_EXCL` and overwriting whatever is there would also stop the error. I don't want that, because the flag is what guarantees that two writers never share a temporary. A random suffix would make collisions unlikely, but it would say nothing about who owns a leftover. The process id already in the name is exactly what a cleanup needs, so I keep the name format and read it back.

`IsAbandoned` is strict about what it accepts. The name has to start with a dot, contain ".vmtmp" followed by a positive process id, then "_s", and then a number that runs to the very end. A name such as ".chunk_1.vmtmp42_s7x" is therefore left alone. The engine's atomic write uses temporaries of its own, and those probably lack the "_s" part; if so, they are ignored too.

For another process's id I ask the system with `kill` and signal 0, which delivers nothing and only checks existence. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so its file stays. With process 900 running and 42 gone, ".chunk_1.vmtmp42_s7" stays forever today; under the new code the first `WriteFile` into that folder unlinks it.

The running process's own id needs a different test, since it is always alive. A file with our id whose number is at or above `nextTemporary` cannot be ours, because we have not handed that number out yet. In the example with id 42, the counter is 0 when the first save begins, so the old "_s0" file is removed and the save then creates the same name afresh. This is why the counter moves out of `TemporaryFor` to a place where both functions can read it.

That test is also safe against other threads. If one of them draws the number between the check and the `unlink`, the leftover still occupies the name, so its `open` gets `EEXIST` and it takes the next number. What the test cannot settle is a leftover with our id and a number already handed out, which can happen in a folder first written later in the run. Such a file stays for now, and the retry loop makes sure that it causes no failed save. The loop ends because each round draws a new number; any error other than `EEXIST` leaves it at once and is reported as before.

Cost matters, because chunk files skip syncing precisely so that leaving a world is quick. Listing the folder before every chunk would spoil that, so `RemoveAbandoned` remembers the folders it has handled and lists each path once per process. The mutex covers only the insertion into that set, not the listing, so a slow folder does not hold up writers elsewhere. Calling it from `WriteFile` means that a synced save into the folder triggers the cleanup as well.

Cleanup must never turn a good save into a failed one. The directory iteration therefore uses the `error_code` forms, and a folder that cannot be listed is simply skipped; if it is missing, the write itself reports that as it does now. A bare file name has an empty parent path, so I list "." in that case. One assumption remains: processes sharing a folder must see each other's ids. Two containers writing into one world at the same time would break it, but that seems an unlikely way to run the game.

A test can fork a child, wait for it, and use its id as one that is surely dead, provided the id has not been reused meanwhile. It should place such a temporary in a fresh folder, save, and expect the temporary gone and the target written. A temporary carrying the parent process's id should survive, and so should a name with trailing characters. For the collision, the test can fill a folder that was already written to with leftovers under its own id and the next few numbers, then expect an unsynced save to succeed.

@@ -2,17 +2,24 @@
  * Reads and writes whole record files and turns failures into a logged CStorageError. Both
  * WriteFile overloads end in one place, which picks the engine's atomic write when syncing is
  * asked and the local write-and-rename otherwise. Either way reports its error as text, and Fail
- * raises it.
+ * raises it. The first write into a folder also clears the temporaries that killed processes left
+ * there.
  */
 #include "world/storage/JsonSerializableBase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,14 +28,43 @@
 
 namespace
 {
+// Fixed parts of a temporary's name, ".<target>.vmtmp<process id>_s<number>".
+constexpr std::string_view TEMP_MARK = ".vmtmp";
+constexpr std::string_view TEMP_NUMBER = "_s";
+
+// The number that this process gives to its next temporary.
+std::atomic<unsigned> nextTemporary{0};
+
 // Hidden and marked like the engine's own temporaries, so listings of "chunk_*" never see them.
 fs::path TemporaryFor(const fs::path& pTarget)
 {
-    static std::atomic<unsigned> counter{0};
+    std::string name = "." + pTarget.filename().string();
+    name.append(TEMP_MARK).append(std::to_string(::getpid()));
+    name.append(TEMP_NUMBER).append(std::to_string(nextTemporary.fetch_add(1)));
     // The temporary sits beside its target because a rename cannot cross file systems. Process id
-    // and counter keep names distinct between processes and threads.
-    return pTarget.parent_path() / ("." + pTarget.filename().string() + ".vmtmp" + std::to_string(::getpid()) +
-                                    "_s" + std::to_string(counter.fetch_add(1)));
+    // and number keep names distinct between running processes and threads.
+    return pTarget.parent_path() / name;
+}
+
+// Whether the name is one of TemporaryFor's and the process that made it is gone. Any other name,
+// such as ".chunk_1.vmtmp42_s7x", is not ours to judge and gives false.
+bool IsAbandoned(const std::string& pName)
+{
+    const std::size_t mark = pName.rfind(TEMP_MARK);
+    if (mark == std::string::npos || pName.front() != '.') return false;
+    const char* const end = pName.data() + pName.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(pName.data() + mark + TEMP_MARK.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0) return false;
+    const std::string_view rest(ownerEnd, static_cast<std::size_t>(end - ownerEnd));
+    if (!rest.starts_with(TEMP_NUMBER)) return false;
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(ownerEnd + TEMP_NUMBER.size(), end, number);
+    if (numberError != std::errc{} || numberEnd != end) return false;
+    // Process ids come back: a number not handed out yet is from an earlier process with our id.
+    if (owner == ::getpid()) return number >= nextTemporary.load();
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Reads errno, so call it before close or unlink can change it.
@@ -37,13 +73,38 @@
     return pWhat + " " + pPath.string() + ": " + std::strerror(errno);
 }
 
+// Deletes the abandoned temporaries of a folder. Each folder is listed once per process, so saving
+// many chunks pays for one listing. Errors are ignored: the write that follows reports its own.
+void RemoveAbandoned(const fs::path& pFolder)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> handled;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(pFolder).second) return;
+    }
+    std::error_code error;
+    fs::directory_iterator it(pFolder.empty() ? fs::path(".") : pFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
+        if (IsAbandoned(it->path().filename().string())) ::unlink(it->path().c_str());
+    }
+}
+
 // Write and rename without syncing: a killed app leaves the old or the new file, never a cut one.
+// Its temporary may stay behind until RemoveAbandoned finds it.
 // Chunk files go this way so that leaving a world with many changed chunks does not wait on the disk.
 bool WriteRenamed(const fs::path& pPath, std::span<const std::uint8_t> pBytes, std::string& pError)
 {
-    const fs::path temp = TemporaryFor(pPath);
-    // O_EXCL refuses an existing name, so two writers never share a temporary.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = -1;
+    // O_EXCL refuses an existing name, so two writers never share a temporary. A name that a killed
+    // process left behind is passed over for the next number.
+    do
+    {
+        temp = TemporaryFor(pPath);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
     {
         pError = Errno("cannot create", temp);
@@ -104,6 +165,7 @@
 
 void JsonSerializableBase::WriteFile(const std::string& pFilePath, std::span<const std::uint8_t> pBytes, bool pSync)
 {
+    RemoveAbandoned(fs::path(pFilePath).parent_path());
     std::string error;
     const bool ok = pSync ? engine::files::WriteAtomic(pFilePath, pBytes, &error) : WriteRenamed(pFilePath, pBytes, error);
     if (!ok) Fail("Zapis selhal: " + error);
